On the time range screen, Add goes ahead when the name edit is empty, although the name is what identifies the new range. The operator should be told that the name is missing and be taken to that edit, with no write started. Edit should behave as before.

`AddBtnClick` sets the status combo to `createAndGo`, calls `fieldsFilled()`, and goes straight to `TTableScreen::AddBtnClick()` when that returns true. The comment at the top says that Add refuses while the week days or times are empty, and it does not mention an empty name. The name is the index of the table row, so it is the value that an add can least do without. With an empty name the request probably goes out with an empty index, and the operator probably sees only a general refusal from the switch in the status bar.

I put the check in `AddBtnClick` rather than in `fieldsFilled()`, because `SetBtnClick` probably relies on that helper too. Selecting a row disables the name control, so a complaint about the name during Edit would point the operator at a control that cannot take the focus. The name check runs after `fieldsFilled()`, so an operator who has also left another field empty still gets the same first message as today. `Require` in `TScreenBase` does a similar job, but I would have to check which kind of box it shows, so I call `Dialogs::Info` directly.

Take week days `Mon,Thu`, start `08:00:00`, end `18:00:00` and an empty name. Today `fieldsFilled()` returns true and the base add runs. With the new check the operator reads "Please input the time range name", the focus moves to the name edit, and the base add is not called. If the week days are empty as well, `fieldsFilled()` returns false in both versions, so the name message does not appear until the other fields are filled.

The status combo still shows `createAndGo` after a refusal, because `SelectValue` runs before both checks. A name made up only of blanks still counts as filled, and I leave the judgement of such a name to the switch. The opening comment has to mention the name as well. A test should pin down that an add with only the name missing shows one message and sends nothing, and that the same add goes out once a name is typed.

@@ -2,10 +2,10 @@
  * Builds the time-range screen on the generic table screen from static tables: the column
  * descriptors, the editor rows, the columns Add and Edit send, and the layout spec. The
  * constructor starts the first read. Each button override checks first and then calls the base
- * action. Add forces the status combo to createAndGo and refuses while the week days or times are
- * empty. Edit needs a selected row and filled fields, and Delete needs a selected row. Selecting a
- * row disables the name and status controls, and Edit and Delete enable them again after the base
- * action has run.
+ * action. Add forces the status combo to createAndGo and refuses while the week days, a time or
+ * the name is empty. Edit needs a selected row with filled week days and times, and Delete needs a
+ * selected row. Selecting a row disables the name and status controls, and Edit and Delete enable
+ * them again after the base action has run.
  */
 #include "screens/acl/TimeRangeForm.h"
 
@@ -107,8 +107,17 @@
     // The combo is set before the fields are checked, so it shows createAndGo even when the add is
     // refused for an empty field.
     SelectValue(ColStatus, RowStatus::CreateAndGo);
-    if (fieldsFilled())
-        TTableScreen::AddBtnClick();
+    if (!fieldsFilled())
+        return;
+    // The name is the instance of every column sent, so a range cannot be created without it. Only
+    // Add checks it: the name is locked while a row is selected for Edit.
+    auto* name = qobject_cast<QLineEdit*>(Control(ColName));
+    if (name && name->text().isEmpty()) {
+        Dialogs::Info(this, QStringLiteral("Please input the time range name"));
+        name->setFocus();
+        return;
+    }
+    TTableScreen::AddBtnClick();
 }
 
 void TTimeRangeForm::SetBtnClick() {
